The randomized model test for hash! index maintenance covers appends one cell at a time. It never appends several cells and then indexes them together, and it never drops a run of entries from the tail by range. A mistake in either path could therefore leave stale or missing positions that the model would not notice. Please add both edits to the random mix, and keep roughly as many steps per kind of edit as today. Also add a small fixed example that shows what is found before a run is indexed, after it is indexed and after it is dropped again.

The model loop picks its next edit with `rand(5)`, so a step is one of five kinds once the block holds three values. The append kind adds one integer and passes that cell straight to `hashtable::put`. No step leaves several unindexed cells at the tail and then brings them into the table together. The table interface has `fill` for exactly that, with a start position and a step that is 1 for hash!. The interface also lists `remove_range` among the calls that mirror a change of the block, but the loop never issues it.

Both paths matter because a kind-0 table keeps positions in two directions: from a bucket to its cells, and from a cell position back to its bucket. A bulk append has to extend both for every new cell, including cells whose value already has a group. A tail cut has to undo both, and later edits then reuse the same positions. An error there may only show several edits later, which is what the comparison with the model is good at catching.

I extend the existing loop rather than write a second randomized test. The loop already holds the block, the table and the model, and the checks after the switch should apply to the new edits without change. A separate loop would repeat that setup, and it would lose the mixture of bulk edits with inserts, moves and changes. So the draw becomes `rand(7)`, with cases 5 and 6 for the new edits.

Case 5 appends two to four cells, each with its own value from `rand(c.values)`, so that one run can mix present and new keys. `len` is read before the append and is therefore the position of the first new cell. With `len` at 6 and `n` at 3, the new cells sit at 6, 7 and 8, and `hashtable::fill(t, len, 1)` starts at 6. Today the nearest equivalent is three separate append steps, each of which indexes its own cell before the next one exists.

Case 6 removes between one and four cells from the tail. The order matters: `remove_range` runs while the cells are still in the block, because removing an entry probably needs the cell it belongs to, just as the change case erases before it overwrites. Only then do the cells and the model shrink. I bound the count by `std::min(4, len)` instead of cutting at a random position, since a random cut would halve the block on average and keep it too short for long chains. With `len` at 3 and `n` at 3 the whole block goes, so a full removal followed by new appends comes up as well.

Going from five kinds to seven would thin out the existing ones if the step counts stayed put. With 600 steps each kind gets about 120, and over seven kinds that would fall to about 86. Raising 600 to 840 and 800 to 1120 keeps the share at about 120 and 160. The seeds stay, but each one now produces a different sequence of edits, because the draws differ. That is acceptable, since every step is checked against the model rather than against recorded positions.

A random failure is hard to read, so I also want a fixed example. The block starts as 1 2 and is indexed, then 2, 3 and 1 are appended without indexing. At that point the table still has size 2 and a search for 3 gives -1. After `fill(t, 2, 1)` the size is 3, 3 is found at 3, 2 from head 2 is found at 2, and 1 from head 1 is found at 4. After `remove_range(t, 2, 3)` the size is 2 again and those three searches give -1, while 1 is still found at 0.

I run that example twice over the same positions. The first round indexes positions that the table has never held, and the second one indexes positions whose entries have just been removed. Both must give the same answers, which pins down that a dropped run leaves nothing behind to disturb the next one. The expectations concern only sizes and found positions, so they do not depend on how many buckets happen to be occupied or on how the chains are stored.

@@ -276,7 +276,7 @@
   };
   // Seed 11 with four values builds long chains; seed 13 with 300 values keeps most keys alone in
   // their groups.
-  for (Case c : {Case{11, 4, 600}, Case{12, 12, 800}, Case{13, 300, 800}}) {
+  for (Case c : {Case{11, 4, 840}, Case{12, 12, 1120}, Case{13, 300, 1120}}) {
     std::mt19937 rng(c.seed);
     // Returns 0 for n <= 0, so rand(0) is allowed when a range is empty.
     auto rand = [&](int32_t n) { return n <= 0 ? 0 : static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
@@ -302,7 +302,7 @@
       int32_t v = rand(c.values);
       // Until there are three values every step appends, so the positions drawn for the other
       // edits stay in range.
-      switch (len < 3 ? 0 : rand(5)) {
+      switch (len < 3 ? 0 : rand(7)) {
         case 0: {  // append
           hashtable::put(t, integer::add_to_block(block, v));
           model.push_back(v);
@@ -356,6 +356,25 @@
           model[at] = v;
           break;
         }
+        case 5: {  // append several cells, then index them together
+          int32_t n = 2 + rand(3);
+          for (int32_t k = 0; k < n; ++k) {
+            int32_t w = rand(c.values);
+            integer::add_to_block(block, w);
+            model.push_back(w);
+          }
+          // len is the length before the append, so it is the position of the first new cell.
+          hashtable::fill(t, len, 1);
+          break;
+        }
+        case 6: {  // cut n cells off the tail
+          int32_t n = 1 + rand(std::min(4, len));
+          // The entries are removed while their cells are still in the block.
+          hashtable::remove_range(t, len - n, n);
+          remove_cells(len - n, n);
+          model.resize(static_cast<size_t>(len - n));
+          break;
+        }
       }
       ASSERT_EQ(length(block), static_cast<int32_t>(model.size()));
       std::set<int32_t> distinct(model.begin(), model.end());
@@ -389,6 +408,30 @@
             << "seed " << c.seed << " step " << step << " value " << x << " head " << head;
       }
     }
+  }
+}
+
+// A run of appended cells is unknown to the table until fill indexes it,
+// and remove_range drops the same run again.
+TEST_F(HashtableTest, AppendedRunIsIndexedByFillAndDroppedByRemoveRange) {
+  Cell* block = block_of({1, 2});
+  Node t = table_over(block, 4, hashtable::kHash);
+  for (int32_t v : {2, 3, 1}) integer::add_to_block(block, v);
+  EXPECT_EQ(rec(t).size, 2);
+  EXPECT_EQ(find_int(t, 3), -1);
+  // The second round indexes positions whose entries the first one removed.
+  for (int round = 0; round < 2; ++round) {
+    hashtable::fill(t, 2, 1);
+    EXPECT_EQ(rec(t).size, 3) << "round " << round;
+    EXPECT_EQ(find_int(t, 3), 3) << "round " << round;
+    EXPECT_EQ(find_int(t, 2, 2), 2) << "round " << round;
+    EXPECT_EQ(find_int(t, 1, 1), 4) << "round " << round;
+    hashtable::remove_range(t, 2, 3);
+    EXPECT_EQ(rec(t).size, 2) << "round " << round;
+    EXPECT_EQ(find_int(t, 3), -1) << "round " << round;
+    EXPECT_EQ(find_int(t, 2, 2), -1) << "round " << round;
+    EXPECT_EQ(find_int(t, 1, 1), -1) << "round " << round;
+    EXPECT_EQ(find_int(t, 1), 0) << "round " << round;
   }
 }
 
